The rules for a target too long to appear whole in its temporary names are tested only with ASCII targets. Nothing covers a multi-byte UTF-8 character at the point where the name is cut, or the digest of bytes above 127. Yet every host has to name a file's temporaries alike, or leftovers go unrecognised.

Please extend the tests to check complete patterns for short targets and for long ones with two-, three- and four-byte characters around the cut. Reading such names back, and refusing near misses, should be covered too. Existing checks must stay.

The contract for these names is in the header of the code under test. A target of at most 30 bytes stands whole in its temporary names. A longer one gives its first 14 bytes, a '~' and 16 hexadecimal digits of a 64-bit FNV-1a digest. If the 15th byte continues a UTF-8 character, that character is left out, and one '~' stands for each of its bytes among the first 14.

The present tests barely touch the last part of that rule. The loop that fills `targets` by length uses `std::string(length, 'C')`, so each of those targets is pure ASCII. For ASCII, a plain cut after 14 bytes and a cut that respects characters give the same result. An implementation that split a character in half would therefore look correct for all 255 lengths.

The second weakness is the kind of check. The opening comment says that the last test fills a pattern and reads it back. A round trip proves that the writer and the reader agree with each other, but not that either follows the documented format. If both shorten a name through the same helper, which is probably so, a mistake in that helper cancels out.

The digest has a similar blind spot. FNV-1a XORs each byte into the state, and C++ leaves the signedness of `char` to the platform. On a platform with signed `char`, the byte 0xC3 has the value -61, and widening it to 64 bits without a cast sets all the upper bits. Such code gives one digest on one architecture and another elsewhere, while ASCII names hide the difference completely.

That matters because the name part is meant to depend on the file's name alone. Two machines sharing a directory have to arrive at the same mark, or one takes the other's temporary for an unrelated file. So I want at least some targets with bytes above 127, and I want their digests compared with values that do not come from the code under test.

I therefore compute the digest in the test file with a small function, `DigestOf`. It casts each byte to `unsigned char`, multiplies by the FNV prime and writes 16 digits from the highest nibble down, so leading zeros are kept. The alternative is a hard-coded digest for each target. That would be independent as well, but the reader could not see where the strings come from, and each new target would need another one.

A helper in a test can be wrong too, so the new test first pins it to two well-known FNV-1a values, those of "a" and "foobar". I use `ASSERT_EQ` there, because comparing patterns with a faulty digest would only produce a list of misleading failures.

The long targets go into one function, `LongTargets`, which returns each name with the text expected before the separating '~' and the digest. I write that expected text out per case instead of computing it with a second copy of the cutting rule. A copy could repeat the very misreading that the test should catch, whereas a literal head can be checked by eye against the contract.

The cases fall into two groups. In the first, no character crosses the limit: plain ASCII of 31 bytes, characters of two, three and four bytes that end exactly at the 14th byte, and one that begins at the 15th. All 14 bytes stay there. In the second, a character begins within the first 14 bytes and ends later, so one to three '~' take the place of its dropped bytes.

Take 13 letters 'n', the bytes C3 A9 and 20 more 'n', which is 35 bytes. The 14th byte is C3 and the 15th is A9, a continuation byte. The head is therefore 13 'n' and one '~', followed by the separating '~' and the digest. A careless cut would keep C3 and leave an invalid sequence in a file name. The present target of 35 letters 'C' gives 14 'C' under either rule, so it cannot tell the two apart.

The short side of the limit needs its own cases. With 13 'n', C3 A9 and 15 'n' the target has exactly 30 bytes, so it must appear whole even though the same character sits at the same position. This separates the length condition from the character condition: code that dropped the character regardless of length would fail here. Both loops compare the entire pattern, including the mark, the host tag, the process id and the six 'X'.

Reading back also deserves explicit cases, because the reader has to rebuild the same mark from the target. For the 35-byte target I expect the correct name to give host "vm" and process 7, and the same mark with process id "07" to give an unknown maker. Four near misses must count as none of the target's: the fill '~' missing, the character cut in half, the whole name unshortened, and the correct name read for a target that differs only in its last byte.

That last near miss is safe to assert. The two targets have equal length and differ in one final byte, and the FNV prime is odd, so multiplying by it modulo 2^64 is reversible. The digests must therefore differ, and the check does not depend on luck.

Finally, I append the same long targets to `targets` in the last test, so they take part in its existing checks without any of those being altered. Several of them share their first bytes with one another, which makes them useful neighbours there. The file also needs `<cstdint>` for the digest, and I include `<optional>` directly because the tests already name `std::optional`. The opening comment gains a sentence about the complete patterns.

@@ -3,8 +3,9 @@
  * TemporaryNamePattern builds a hidden name from the target, a mark, the host tag, the process id
  * and six placeholder characters, and TemporaryMakerOf reads host and process back. Reading back
  * has three outcomes: not a temporary of that target, a temporary whose maker cannot be told, and
- * one whose maker is known. The last test ties them together by filling a pattern and reading it
- * back for every target.
+ * one whose maker is known. Whole patterns are compared with the documented form, using a digest
+ * computed here, so that a mistake shared by writing and reading shows. The last test ties them
+ * together by filling a pattern and reading it back for every target.
  */
 #include "platform/TemporaryName.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,75 @@
     EXPECT_EQ(ThisHostTag(), HostTagOf(HostName()));
 }
 
+// The 64-bit FNV-1a digest of text as 16 lower-case hexadecimal digits, computed apart from the code under test.
+// Each byte counts as unsigned, whatever char is on the platform: every host must name a file's temporaries alike.
+std::string DigestOf(const std::string& text)
+{
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(digest >> shift) & 0xf];
+    return digits;
+}
+
+// A target of more than 30 bytes, and what its temporary names hold of it before the '~' and the digest.
+struct LongTarget {
+    std::string name;
+    std::string head;
+};
+
+// Long targets with UTF-8 characters of two, three and four bytes around the 14th byte, where the name is cut.
+std::vector<LongTarget> LongTargets()
+{
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const std::string rest(20, 'n');
+    const auto plain = [](size_t count) { return std::string(count, 'n'); };
+    return {
+        // No character crosses the end of the 14th byte, so all 14 bytes stay.
+        {plain(31), plain(14)},
+        {plain(12) + two + rest, plain(12) + two},
+        {plain(11) + three + rest, plain(11) + three},
+        {plain(10) + four + rest, plain(10) + four},
+        {plain(14) + two + rest, plain(14)},
+        // A character begins within the first 14 bytes and ends after them: it is left out, and one '~' stands
+        // for each of its bytes among those 14.
+        {plain(13) + two + rest, plain(13) + "~"},
+        {plain(13) + three + rest, plain(13) + "~"},
+        {plain(12) + three + rest, plain(12) + "~~"},
+        {plain(13) + four + rest, plain(13) + "~"},
+        {plain(12) + four + rest, plain(12) + "~~"},
+        {plain(11) + four + rest, plain(11) + "~~~"},
+    };
+}
+
+// The pattern is compared whole: reading a name back cannot show a mistake that writing and reading share.
+TEST(TemporaryNameTest, PatternsHoldShortTargetsWholeAndLongOnesCutBetweenCharactersWithADigest)
+{
+    // Two well-known FNV-1a digests make sure that DigestOf itself is right.
+    ASSERT_EQ(DigestOf("a"), "af63dc4c8601ec8c");
+    ASSERT_EQ(DigestOf("foobar"), "85944171f73967e8");
+
+    const std::string ending =
+        ".quorrel-tmp~" + HostTagOf(HostName()) + "~" + std::to_string(::getpid()) + "~XXXXXX";
+    // The last one has 30 bytes and a character across the 14th and 15th: it is short enough to stay whole.
+    const std::vector<std::string> shortTargets = {"a", "Cobra.car", std::string(30, 'n'),
+                                                   std::string(13, 'n') + "\xC3\xA9" + std::string(15, 'n')};
+    for (const std::string& target : shortTargets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(TemporaryNamePattern(target), "." + target + ending);
+    }
+    for (const LongTarget& target : LongTargets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(TemporaryNamePattern(target.name), "." + target.head + "~" + DigestOf(target.name) + ending);
+    }
+}
+
 // A name is read back only when written as this tool writes it: anything else with the mark is a name whose maker
 // nobody can tell, and a name without the mark of the target's own name part is none of the target's.
 TEST(TemporaryNameTest, TheMakerIsReadOnlyFromNamesWrittenAsThisToolWritesThem)
@@ -62,6 +134,10 @@
     const std::string longTarget = "MustangShelbyGT500Eleanor1967.car";  // 33 bytes
     // Its first 14 bytes, "~" and the FNV-1a digest of the whole name.
     const std::string longMark = ".MustangShelbyG~b9ce412c87702356.quorrel-tmp~";
+    // 35 bytes, with a character of two bytes at the 14th and 15th: one '~' stands for its first byte.
+    const std::string accentStart(13, 'n');
+    const std::string accentTarget = accentStart + "\xC3\xA9" + std::string(20, 'n');
+    const std::string accentEnd = "~" + DigestOf(accentTarget) + ".quorrel-tmp~";
     enum class Read { kNone, kUnknown, kKnown };
     // A maker is known only with a host tag in the escaped form (upper-case hex, no bare '_', no
     // stray '%', no escaped letter), a decimal process id from 1 to 2147483647 without sign or
@@ -105,6 +181,15 @@
         {".cobra.car.quorrel-tmp~vm~123~aZ09xy", "Cobra.car", Read::kNone, "", 0},
         {".Other.car.quorrel-tmp~vm~123~aZ09xy", "Cobra.car", Read::kNone, "", 0},
         {"." + longTarget + ".quorrel-tmp~vm~7~abcdef", longTarget, Read::kNone, "", 0},
+        {"." + accentStart + "~" + accentEnd + "vm~7~abcdef", accentTarget, Read::kKnown, "vm", 7},
+        {"." + accentStart + "~" + accentEnd + "vm~07~abcdef", accentTarget, Read::kUnknown, "", 0},
+        // The '~' for the byte left out is missing, the character is cut in half, or the name is not shortened.
+        {"." + accentStart + accentEnd + "vm~7~abcdef", accentTarget, Read::kNone, "", 0},
+        {"." + accentStart + "\xC3" + accentEnd + "vm~7~abcdef", accentTarget, Read::kNone, "", 0},
+        {"." + accentTarget + ".quorrel-tmp~vm~7~abcdef", accentTarget, Read::kNone, "", 0},
+        // A target that differs in its last byte alone has another digest.
+        {"." + accentStart + "~" + accentEnd + "vm~7~abcdef",
+         accentStart + "\xC3\xA9" + std::string(19, 'n') + "m", Read::kNone, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +223,9 @@
     // crossed.
     for (size_t length = 1; length <= 255; ++length)
         targets.push_back(std::string(length, 'C'));
+    // Most of these share their first bytes and differ in the character at the cut.
+    for (const LongTarget& longTarget : LongTargets())
+        targets.push_back(longTarget.name);
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         std::string name = TemporaryNamePattern(target);
